When a launch spec sets `PATH` for its harness, that `PATH` does not decide which program starts. A bare program name is looked up on tavrin's own `PATH` first, so another copy of the harness can run than the one the spec points to. The program a batch launcher runs has the same problem when the launcher is bypassed.

A `PATH` set by the spec and not removed again should come first for both, with its relative entries taken from the harness's working directory. Names not found there should resolve as they do today.

The cause sits at the start of `build_command`. It passes only `spec.argv` to `resolve_harness_binary`, so nothing about the child's environment reaches the lookup. `resolve_harness_binary` then calls `resolve_program`, which asks the one-argument `find_executable`, and that overload reads the `PATH` of this process. The spec's `env` is appended to `command.env_set` only afterwards, when the program has already been chosen.

The result is a lookup in the wrong order. If the name is on our `PATH`, `resolve_program` returns an absolute path and the child's `PATH` no longer matters. If it is not, the bare name is passed on, and the spawn looks it up on the child's `PATH`, as the description of `Command::program` says. So the `PATH` the user set for the harness is only a last resort, which is the reverse of what setting it suggests.

Take a spec with argv `tool` and `PATH` set to `/opt/kit/bin`, while our own `PATH` is `/usr/bin` and both folders hold an executable `tool`. Today `command.program` becomes `/usr/bin/tool`. With the child's `PATH` searched first it becomes `/opt/kit/bin/tool`. If only `/usr/bin` holds `tool`, both versions give `/usr/bin/tool`.

Batch launchers suffer more. Suppose argv is `tool.cmd` with an argument that has a line break, and `tool.cmd` exists only in the child's `/opt/kit/bin`. Today the name stays `tool.cmd`, so `read_launcher` tries to read that relative path from our own working directory. That probably fails, and the launcher is started with an argument it cannot carry. With the child's `PATH` used, the launcher is found at `/opt/kit/bin/tool.cmd` and can be read. The program it names, such as `node`, must go through the same lookup, or a harness could be paired with the wrong interpreter.

I keep the signatures of `resolve_program` and `resolve_harness_binary`. The tests call `resolve_harness_binary` with an argv alone, and a second parameter would need a change to the header. Neither function knows of a child, so looking on our own `PATH` is right for them. The body of `resolve_harness_binary` moves into an internal function that also takes a `ProgramSearch`, and the public function calls it with an empty one. With no child `PATH` in it, the search goes straight to `resolve_program`, so those results stay as they are.

Simply leaving a bare name unresolved whenever the spec sets `PATH` would be shorter, because the spawn would then pick the right file. It would not help the launcher case, though, since `read_launcher` needs the real location before anything starts. It would also break launches where the spec's `PATH` leaves out the harness's folder and the harness is found through ours today. I want the child's `PATH` first and ours second, and that needs an explicit lookup.

Which `PATH` counts has to follow the rules for `Command`. Entries of `env_set` are applied in order and a later one of the same name wins, so the loop over `spec.env` keeps the last `PATH` instead of stopping at the first. Names in `env_remove` are taken out after all settings, so a removed `PATH` counts as not set. In that case the documented lookup falls back to ours, and returning nothing gives the same result here.

Relative entries need care. The child enters its working directory before its program is looked up, whereas `find_executable` takes relative places from our working directory. With cwd `sub` under `/work` and a `PATH` of `bin:/usr/bin`, the entry `bin` has to mean `/work/sub/bin`. Passing the whole list to the two-argument `find_executable` would probably search `/work/bin` instead, so I go through the entries one by one and join the relative ones to the child's folder.

For such an entry I build the full candidate path and give it to the one-argument `find_executable`, which takes a name with a slash as a path. Rewriting the colon-separated list would be the other way, but a working directory whose own name holds a colon would then be split in two. The remaining entries go to the two-argument overload one at a time. That keeps the order of the list, and it keeps the overload's treatment of a leading `~`, so `~` and `~/bin` must not count as relative.

Two inputs skip parts of this search. A program name with a slash is a path and not subject to any `PATH`, so it goes directly to `resolve_program` as before. An empty entry is skipped, because `find_executable` skips empty entries too; joining one to the folder would turn it into the working directory. An empty `PATH` value therefore offers no folder at all, and the name falls back to ours.

The child's folder in absolute form is already computed in `build_command`, but only for `PWD`. The lookup now needs the same value earlier, so I move that computation into a helper and use its result in both places. `PWD` keeps its value: an absolute cwd as given, a relative one joined to the current directory, and the relative path when the current directory cannot be read. `command.cwd` is still taken from `spec.cwd` unchanged.

The live-turn runner also calls `build_command`, so it gets the new order without a change of its own. Error texts are not affected, since `spawn_error_message` is given the name as planned and not the resolved path. A name found on neither `PATH` still reaches the spawn unchanged and fails there. The comment in `read_launcher` names `resolve_harness_binary` as the function that then runs the launcher, which stops being accurate once the body moves, so I reword it.

Tests should check `build_command` directly, because its result shows the chosen program without starting anything. The main case puts an executable of the same name in two folders, one on our `PATH` and one on the spec's, and expects the spec's copy. Next to it belong a spec with two `PATH` entries, where the last wins, and one that also removes `PATH`, where ours decides. A name present only on our `PATH` should still be found there.

Two more cases deserve a test. One uses a relative entry together with a cwd and expects the absolute path below that cwd, along with the same `PWD` as before. The other places a launcher and the program it runs only on the spec's `PATH`, passes an argument with a line break, and expects that program with the launcher's own arguments in front. The existing checks on `resolve_harness_binary` should hold without changes.

@@ -3,7 +3,7 @@
  * command, spawns it in a job, feeds its input, waits for exit, deadline or cancellation, then
  * reaps it and moves the captured output into the run. Failures do not leave as exceptions or
  * error returns here but as a status with a message in the run. The remaining functions resolve
- * the program, convert times and word those messages.
+ * the program (on the PATH its spec sets, then on our own), convert times and word those messages.
  */
 #include "io/runner/launch.hpp"
 
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +31,8 @@
 using domain::events::Status;
 using process::Clock;
 using process::WaitOutcome;
+
+constexpr std::string_view path_variable = "PATH";
 
 // Cuts off fractions: 1500 ms reads as "1", and anything under a second as "0".
 std::string whole_seconds(std::chrono::nanoseconds timeout)
@@ -60,11 +65,109 @@
 {
     const auto script = platform::read_text_file(program);
     const std::string dir = program.parent_path().string();
-    // Giving nothing is no error: resolve_harness_binary then runs the launcher itself.
+    // Giving nothing is no error: the caller then runs the launcher itself.
     if (!script || !platform::text::is_valid_utf8(dir)) {
         return std::nullopt;
     }
     return domain::shim::resolve_cmd_shim(*script, dir);
+}
+
+// Where one child's program is looked for before our own PATH. An empty one adds no place.
+struct ProgramSearch {
+    // The PATH its launch spec sets, if it sets one.
+    std::optional<std::string> child_path{};
+    // The child's working directory, where relative entries of `child_path` begin; nothing when
+    // the child shares ours.
+    std::optional<std::filesystem::path> folder{};
+};
+
+std::optional<std::string> path_set_for_child(const LaunchSpec& spec)
+{
+    // Removals follow all settings, so a PATH that is also removed counts as not set.
+    if (std::ranges::find(spec.env_remove, path_variable) != spec.env_remove.end()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path;
+    for (const auto& [name, value] : spec.env) {
+        // Goes on after a match, because a later entry of the same name wins.
+        if (name == path_variable) {
+            path = value;
+        }
+    }
+    return path;
+}
+
+// The spec's working directory in absolute form, or as given when the current directory cannot be
+// read. Nothing when the spec has none.
+std::optional<std::filesystem::path> child_folder(const LaunchSpec& spec)
+{
+    if (!spec.cwd || spec.cwd->is_absolute()) {
+        return spec.cwd;
+    }
+    std::error_code error;
+    const auto current = std::filesystem::current_path(error);
+    if (error) {
+        return spec.cwd;
+    }
+    return current / *spec.cwd;
+}
+
+// A leading `~` stands for the home directory, so such an entry is not relative.
+bool is_relative_entry(std::string_view dir)
+{
+    return !dir.starts_with('/') && dir != "~" && !dir.starts_with("~/");
+}
+
+std::optional<std::filesystem::path> find_on_child_path(const std::string& name, const ProgramSearch& search)
+{
+    // A name with a slash is a path, which no PATH applies to.
+    if (!search.child_path || name.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    for (const auto entry : std::views::split(*search.child_path, ':')) {
+        const std::string_view dir(entry.begin(), entry.end());
+        // Skipped as find_executable does; joined to the folder it would mean the folder itself.
+        if (dir.empty()) {
+            continue;
+        }
+        // find_executable starts relative places from our working directory, not the child's.
+        auto found = search.folder && is_relative_entry(dir)
+                         ? platform::fs::find_executable((*search.folder / dir / name).string())
+                         : platform::fs::find_executable(name, dir);
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string resolve_program_for_child(const std::string& name, const ProgramSearch& search)
+{
+    if (auto found = find_on_child_path(name, search)) {
+        return found->string();
+    }
+    // The child's PATH may leave out the harness's own folder, so ours is still tried.
+    return resolve_program(name);
+}
+
+// `argv` must not be empty. The launcher is bypassed only when an argument has a line break and
+// the program is a batch file. If `tool` resolves to a `tool.cmd` that runs `node cli.js`, an
+// argument with a line break gives `node` with `cli.js` first and that argument after it.
+std::pair<std::string, std::vector<std::string>> resolve_binary_for_child(std::span<const std::string> argv,
+                                                                          const ProgramSearch& search)
+{
+    std::string program = resolve_program_for_child(argv.front(), search);
+    std::vector<std::string> args(argv.begin() + 1, argv.end());
+    if (std::ranges::any_of(args, holds_line_break) && is_batch_launcher(program)) {
+        if (auto shim = read_launcher(program)) {
+            // The launcher's own arguments go in front, since they include what its program needs
+            // before the caller's arguments.
+            shim->args.insert(shim->args.end(), std::make_move_iterator(args.begin()),
+                              std::make_move_iterator(args.end()));
+            return {resolve_program_for_child(shim->program, search), std::move(shim->args)};
+        }
+    }
+    return {std::move(program), std::move(args)};
 }
 
 }  // namespace
@@ -138,6 +241,7 @@
                        named, error);
 }
 
+// Looks on our own PATH only; build_command tries the PATH of the spec before it.
 std::string resolve_program(const std::string& name)
 {
     if (auto found = platform::fs::find_executable(name)) {
@@ -148,28 +252,17 @@
     return name;
 }
 
-// `argv` must not be empty. The launcher is bypassed only when an argument has a line break and
-// the program is a batch file. If `tool` resolves to a `tool.cmd` that runs `node cli.js`, an
-// argument with a line break gives `node` with `cli.js` first and that argument after it.
+// `argv` must not be empty. No child's environment is known here, so only our own PATH counts.
 std::pair<std::string, std::vector<std::string>> resolve_harness_binary(std::span<const std::string> argv)
 {
-    std::string program = resolve_program(argv.front());
-    std::vector<std::string> args(argv.begin() + 1, argv.end());
-    if (std::ranges::any_of(args, holds_line_break) && is_batch_launcher(program)) {
-        if (auto shim = read_launcher(program)) {
-            // The launcher's own arguments go in front, since they include what its program needs
-            // before the caller's arguments.
-            shim->args.insert(shim->args.end(), std::make_move_iterator(args.begin()),
-                              std::make_move_iterator(args.end()));
-            return {resolve_program(shim->program), std::move(shim->args)};
-        }
-    }
-    return {std::move(program), std::move(args)};
+    return resolve_binary_for_child(argv, ProgramSearch{});
 }
 
 platform::process::Command build_command(const LaunchSpec& spec)
 {
-    auto [program, args] = resolve_harness_binary(spec.argv);
+    const auto folder = child_folder(spec);
+    auto [program, args] =
+        resolve_binary_for_child(spec.argv, ProgramSearch{.child_path = path_set_for_child(spec), .folder = folder});
     platform::process::Command command;
     command.program = std::move(program);
     command.args = std::move(args);
@@ -180,17 +273,9 @@
         command.cwd = *spec.cwd;
         // PWD is set along with the directory, because a child would otherwise inherit the
         // parent's PWD, which names another place. With cwd `sub` under `/work`, PWD becomes
-        // `/work/sub`, while command.cwd stays `sub`. If the current directory cannot be read, PWD
-        // keeps the relative path.
-        std::filesystem::path pwd = *spec.cwd;
-        if (pwd.is_relative()) {
-            std::error_code error;
-            const auto current = std::filesystem::current_path(error);
-            if (!error) {
-                pwd = current / pwd;
-            }
-        }
-        command.env_set.emplace_back("PWD", pwd.string());
+        // `/work/sub`, while command.cwd stays `sub`. child_folder gives a value whenever the spec
+        // has a cwd.
+        command.env_set.emplace_back("PWD", folder->string());
     }
     command.env_set.insert(command.env_set.end(), spec.env.begin(), spec.env.end());
     command.env_remove = spec.env_remove;
